Several graph tests can pass although the behaviour they describe is missing. The filtered deep name lookup accepts a null result. The paint with child clipping off is satisfied when nothing is painted. The invalidation checks read the last rectangle without showing that the call just made asked for it. The failing-foreground test does not show that the clip is given back before the next sibling is painted. An exception during the unclipped paint also leaves the global environment settings pointing at a destroyed object. Tighten these tests so that such regressions fail, and keep the settings safe.

These tests state the right intentions in their comments, but four of them assert less than the comment claims. A test that passes when the behaviour is absent is a bug in the test, because a later regression in lookup, painting or invalidation would go through unnoticed. I want each assertion to fail in the situation its own comment warns about, without asking the program for anything new.

The lookup case is the simplest. The present line expects `root.FindGraphDeep(u"button", GraphClassOf<TGraphFigure>())` to be different from `inPanel`, with the remark that the direct child wins. If the deep search returned null, null would differ from `inPanel` and the line would pass, although no child had won anything. Comparing with `root.GetGraph(0)` states the claim directly: null fails, and so does the button in the panel.

The check just before it has a related weakness, since it expects null for a `TFramedFigure` filter. A lookup that returned null whenever any filter is given would satisfy it. I therefore add a filter that must accept: `GraphClassOf<TOtherFigure>()` has to find the direct child. I also search from `panel`, where `inPanel` is the direct child and has to be returned. That keeps `inPanel` in use and shows that the nested button really passes the `TGraphFigure` filter, so the root search does choose between two candidates.

The paint with `goClipChildren` off has two problems. The first is that its only assertion is that no `SaveState` line exists. The canvas lines are cleared just before the paint, so a `Paint` that returned at once would leave an empty list and the test would pass. The log of the figures already tells which passes ran, but the present lines never look at it after this paint.

I keep the log of the first, clipped paint as the measure and compare the unclipped paint with it. The setting is about saved state, so I expect the same passes in the same order. The list is probably built by the same code in both modes, and the failing child among the siblings should be skipped in the same way. I also expect no `RestoreState` line, because a restore without a save would be an error of its own. I do not assert anything about `Clip` lines in the unclipped paint, because the existing comment speaks of saved state only.

The second problem there is lifetime. `SetEnvironmentGraph(&noClip)` makes a global setting point at a local object, and the reset to null is an ordinary statement after `form->Paint()`. If that paint throws, the reset is skipped, `noClip` is destroyed, and GoogleTest by default catches the exception and continues with the next test. That test would then read settings through a dangling pointer, and the failure would show up far from its cause.

A small scope class solves this: its constructor sets the global and its destructor sets null. A try and catch around the paint would also work, but it would need a rethrow and would have to be repeated by any other test that changes the settings. Moving the reset into a fixture's `TearDown` would come too late, since the local settings object dies when the test body ends. Order of declaration matters here: the scope object is declared after `noClip`, so it is destroyed first and the global never refers to a dead object. I delete the copy operations, because a copy would reset the setting early.

Once the block has ended, I paint a third time. This pins down that the default settings are back: the passes must equal those of the first paint, the `Clip` lines must equal the three recorded earlier, and three restores must appear. If the reset were lost, this paint would run without clipping, or with a dangling pointer, and the comparison would have a chance to catch it within the test that caused it.

The invalidation checks read `v.View.InvalidatedRects().back()`. The view keeps the rectangles asked for since the last paint, so `back()` tells what was asked for last, not who asked. After `SelectOnly(false)` the selected child at 20,38 to 40,48 has probably already asked for its rectangle grown by 5, which is 15,33,45,53. In that case the following `child->Invalidate()` could do nothing at all and the present line would still read 15,33,45,53 and pass. On an empty list `back()` is undefined behaviour instead of a clean failure.

Taking the count before each call and requiring it to grow closes both holes. With a dead `Invalidate`, the count stays equal to `asked` and the assertion fails. I use `ASSERT_GT` here, not an `EXPECT`, since reading `back()` afterwards makes sense only if something was added. I require growth and not exactly one more request, because a move could reasonably ask for the old and the new area, and the test only speaks of the last rectangle. Returning early is harmless, because the form is declared after the view and is freed before it.

The failing-foreground test counts three saves and three restores and then checks that no clip is left. Its comment gives a stronger reason: the clip must not be in force when the next sibling is painted. Suppose the lines were save, clip 10,10,30,30, save, clip 50,10,70,30 and then all the restores together. The counts would be 3 and 3, `ClipRect()` would be null at the end, and the test would pass, although the sibling had been painted under the wrong clip.

I compare the clip rectangles first. The form is clipped to the view, 0,0,300,200, and the children at 10,10 and 50,10 with size 20 by 20 give 10,10,30,30 and 50,10,70,30. This also proves that the sibling after the failing figure is reached. Then I look for both child clips in the recorded lines and count the restores between them, which must be one. In the bad sequence above the count is 0 and the test fails. I match the restore line by its prefix, as `LinesStarting` does, so the check does not depend on anything the canvas may write after that word. The search needs `<algorithm>`.

I considered recording `ClipRect()` from inside a special figure while it paints, which would be more direct. It would depend on whether the form's own clip is still active while its children are painted, and the test does not settle that. The order of the lines avoids this question. The expectations follow from the rectangles and comments already in these tests, so they should hold for the program as it stands. What still has to be confirmed by a run is that the view adds a new entry even when the same rectangle is asked for twice in a row.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "formmodel/graph/graph.h"
@@ -37,6 +38,17 @@
 // Related to TFramedFigure only through their common base, so a class filter for one must reject
 // the other.
 class TOtherFigure : public TGraphFigure {};
+
+// Makes the given settings the global ones until the end of the block. The destructor goes back to
+// the default, so an exception in between cannot leave the global setting pointing at an object
+// that no longer exists.
+class TScopedEnvironment {
+ public:
+  explicit TScopedEnvironment(TEnvironmentGraph* environment) { SetEnvironmentGraph(environment); }
+  ~TScopedEnvironment() { SetEnvironmentGraph(nullptr); }
+  TScopedEnvironment(const TScopedEnvironment&) = delete;
+  TScopedEnvironment& operator=(const TScopedEnvironment&) = delete;
+};
 
 // The caller owns the result until it is passed to Adopt, which returns the raw pointer that the
 // tests go on using.
@@ -219,7 +231,13 @@
   // The deep search also reaches the button in the panel, but that is a plain TGraphFigure and
   // fails the filter too.
   EXPECT_EQ(root.FindGraphDeep(u"button", GraphClassOf<TFramedFigure>()), nullptr);
-  EXPECT_NE(root.FindGraphDeep(u"button", GraphClassOf<TGraphFigure>()), inPanel);  // the direct child wins
+  // A lookup that failed with any filter would give null above as well, so the direct child's own
+  // class has to let it through.
+  EXPECT_EQ(root.FindGraph(u"button", GraphClassOf<TOtherFigure>()), root.GetGraph(0));
+  // Both buttons are a TGraphFigure, and the direct child wins.
+  EXPECT_EQ(root.FindGraphDeep(u"button", GraphClassOf<TGraphFigure>()), root.GetGraph(0));
+  // Seen from the panel, its own button is the direct child, and it passes the same filter.
+  EXPECT_EQ(panel->FindGraphDeep(u"button", GraphClassOf<TGraphFigure>()), inPanel);
   // No direct match: a later subtree's match replaces an earlier one.
   EXPECT_EQ(root.FindGraphDeep(u"label"), inBox);
   EXPECT_NE(root.FindGraphDeep(u"label"), inPanelLabel);
@@ -276,16 +294,32 @@
   // One restore for each of the three clips: the form, first and last.
   EXPECT_EQ(formmodel_testing::LinesStarting(canvas, "RestoreState").size(), 3u);
 
-  // With clipchildren off no state is saved.
-  TEnvironmentGraph noClip;
-  // The global setting points at this local object, so it has to be reset to null before the
-  // object goes out of scope.
-  noClip.Set(goClipChildren, false);
-  SetEnvironmentGraph(&noClip);
+  // The passes and clips of this paint, checked above, are the measure for the next two.
+  const std::vector<std::string> passes = log;
+  const std::vector<std::string> clips = formmodel_testing::LinesStarting(canvas, "Clip");
+
+  // With clipchildren off no state is saved, so there is none to restore either. Both lists would
+  // also be empty if nothing had been painted; the passes show that everything was.
+  log.clear();
+  canvas.Lines.clear();
+  {
+    TEnvironmentGraph noClip;
+    noClip.Set(goClipChildren, false);
+    // Declared after the settings it points at, so the global setting is reset before they go.
+    TScopedEnvironment scope(&noClip);
+    form->Paint();
+  }
+  EXPECT_EQ(log, passes);
+  EXPECT_TRUE(formmodel_testing::LinesStarting(canvas, "SaveState").empty());
+  EXPECT_TRUE(formmodel_testing::LinesStarting(canvas, "RestoreState").empty());
+
+  // The end of the block has put the default settings back, so the children are clipped again.
+  log.clear();
   canvas.Lines.clear();
   form->Paint();
-  SetEnvironmentGraph(nullptr);
-  EXPECT_TRUE(formmodel_testing::LinesStarting(canvas, "SaveState").empty());
+  EXPECT_EQ(log, passes);
+  EXPECT_EQ(formmodel_testing::LinesStarting(canvas, "Clip"), clips);
+  EXPECT_EQ(formmodel_testing::LinesStarting(canvas, "RestoreState").size(), 3u);
   v.View.ShowGraph(nullptr);
 }
 
@@ -301,11 +335,17 @@
   // The form's corner 10,10 plus insets 4 and 23 plus the child's 5,5 gives 19,38.
   EXPECT_EQ(child->GetViewRect(), (TRect{19, 38, 39, 48}));
 
+  // back() gives the last request, whoever made it, and is undefined on an empty list. The count
+  // taken before each call proves that the call itself asked for the rectangle that is read.
+  std::size_t asked = v.View.InvalidatedRects().size();
   child->MoveBy(1, 0);  // a figure invalidates its old area
+  ASSERT_GT(v.View.InvalidatedRects().size(), asked);
   EXPECT_EQ(v.View.InvalidatedRects().back(), (TRect{19, 38, 39, 48}));
   child->SelectOnly(false);
   EXPECT_TRUE(child->IsSelected());
+  asked = v.View.InvalidatedRects().size();  // selecting may have asked for the same rectangle
   child->Invalidate();  // selected: grown by 5 for the handles
+  ASSERT_GT(v.View.InvalidatedRects().size(), asked);
   // The move by 1 put the child at 20,38 to 40,48, and 5 more on each side gives this rectangle.
   EXPECT_EQ(v.View.InvalidatedRects().back(), (TRect{15, 33, 45, 53}));
 
@@ -430,6 +470,19 @@
   EXPECT_EQ(formmodel_testing::LinesStarting(canvas, "SaveState").size(), 3u);
   EXPECT_EQ(formmodel_testing::LinesStarting(canvas, "RestoreState").size(), 3u);
   EXPECT_EQ(canvas.ClipRect(), nullptr);
+  // The sibling after the failing figure is still painted, under a clip of its own.
+  EXPECT_EQ(formmodel_testing::LinesStarting(canvas, "Clip"),
+            (std::vector<std::string>{"Clip 0,0,300,200", "Clip 10,10,30,30", "Clip 50,10,70,30"}));
+  // Equal counts would also come out if the failing figure's restore were made last. It has to lie
+  // between the two clips, so that the sibling is not painted under the failing figure's clip.
+  const auto end = canvas.Lines.end();
+  const auto failingClip = std::find(canvas.Lines.begin(), end, "Clip 10,10,30,30");
+  const auto nextClip = std::find(failingClip, end, "Clip 50,10,70,30");
+  ASSERT_TRUE(failingClip != end);
+  ASSERT_TRUE(nextClip != end);
+  EXPECT_EQ(std::count_if(failingClip, nextClip,
+                          [](const std::string& line) { return line.rfind("RestoreState", 0) == 0; }),
+            1);
   v.View.ShowGraph(nullptr);
 }
 
